The checks on the short imperative forms claim more than they test. The one test that contrasts the long second person with the short asks for "vár" alone, and it never turns the short forms on and off again. The class coverage test counts a row even if that row does not ask for short forms. A comment also promises "égy" and "így", although "eszik" and "iszik" keep "egyél" and "igyál". For the verbs of the short-form table, please pin that the toggle affects the second person singular alone. Coverage should count only rows that ask for short forms, and the comments should be correct.

The short-form table is checked one request at a time: each row asks for `allPersons`, `objective` and `shortForms`, and `expectForms` compares the cells with a string. That fixes what the pressed toggle shows, but it says nothing about the same verb with the toggle released. The comment above `TheShortSecondPersonForms` states that the other cells match the long imperative, yet that statement is prose and nothing in the test enforces it.

The long side is covered by `TheLongSecondPersonFormsUnlessTheShortAreAsked`, which conjugates "vár" with the default options and expects "  várjál" and "  várjad". "vár" is a regular verb, so it is the least likely to go wrong. If the engine shortened "tesz" or "visz" whatever the toggle said, this test would still pass, and so would the short-form table, because it always has the toggle on.

The coverage test has a flaw in its own logic. Its purpose is that every class of the built-in lexicon has a row of short forms, but its loop takes the class of each row of `kShortForms` without looking at the row's toggles. A row added for code "110102212" with `shortForms` left out would count class "02" as covered, although it would only check long forms.

The comments are wrong in a way that misleads whoever adds the next row. The one above the table lists "égy" and "így" among the short forms with a long vowel, while the rows for "eszik" and "iszik" expect "egyél" and "igyál" in the indefinite column. The comment above `TheShortSecondPersonForms` repeats the mistake by saying that both second person cells change. The comment inside that test says the everyday verbs have no code, but "tanít" carries one.

To pin the contrast, I conjugate each row of the table twice, once with its own toggles and once with a copy whose `shortForms` is false. For rows 1 to 7 except row 2, the long request must show exactly what the short request shows, in both columns. The existing table already holds the short cells against literal strings, so this comparison ties the long cells to known values without writing out a second table of the same length.

A second table of literal long forms is the obvious alternative, and I decide against it. It would repeat eleven or so unchanged forms per verb, and each new class would need two rows that have to stay in step. Deriving the long request from the row means that a new row gets the check automatically.

Row 2 needs its own rule, because equality of the other persons would also hold if the toggle did nothing. The long indefinite form must end in "ál" or "él" and the long objective form in "ad" or "ed", which are the endings the table's comment says the short forms lose. The objective cell must also differ between the two requests. For "vár" that means "várjad" against "várd". I do not test the endings of the short forms, because the short objective form of "van" is "led" and would look like a long one.

"eszik", "megeszik" and "iszik" are the exception in the indefinite column. For "eszik" the short request shows "egyél" and the long one must show the same, while the objective cell still changes away from "edd". I recognise these verbs by the ending "eszik" or "iszik" and require equality for them, and inequality for the rest. Requiring equality is better than skipping them, since a change to "égy" would then be reported as a difference between the requests.

"sosincs" shows no imperative form at all, so there is no second person to examine. When the short request leaves every form cell empty, the test requires the long request to be empty too and goes on to the next row. Without this branch, the ending checks would fail on an empty cell for a verb that behaves correctly.

In the coverage loop, a row that does not ask for `shortForms` is now passed over before its class is taken. With the hypothetical long-only row for "110102212", the present loop counts "02". The new loop leaves it out, so the class is reported as missing unless another row covers it. Every row of the table asks for the short forms today, so the set of classes stays the same.

The "vár" test also gains a sequence on one `TypedEntry`: first with `shortForms`, then with the default options. The first request must show "  várj" and "  várd", and the second must return to "  várjál" and "  várjad". The entry's memory holds the chosen meaning and the announcements, not the toggles, so nothing from the first request should reach the second. The present test makes a single request and cannot detect a toggle that sticks.

The small ending helper takes `std::string_view`, so the file includes that header itself rather than relying on another one. `ends_with` needs C++20, which the project's headers already use through `std::span` and defaulted comparison. I wrap each verb's checks in `SCOPED_TRACE`, because an ending failure by itself would show only the form and not the verb. The checks that exist today keep their expected strings, so the new ones only narrow what can pass unnoticed.

@@ -1,4 +1,5 @@
-// The imperative: the stems and markers the rules single out, and the short second person forms.
+// The imperative: the stems and markers the rules single out, and the second person forms, short
+// and long.
 //
 // Each row is one request and every form cell it shows (see support/Conjugation.h); the verbs
 // without a code are the tests' lexicon's. The everyday verbs are in tests/app/TableCellsTest.cpp.
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lexicon/LexiconTestSupport.h"
 #include "support/Conjugation.h"
@@ -42,8 +44,9 @@
 
 // "2: Rövid alakok" pressed, every person and the objective column shown: the second person
 // singular loses its "-ál/-él" and "-ad/-ed" ("várj", "várd"); the short-stem verbs take a long
-// vowel before "gy" ("tégy", "légy", "vígy", "égy", "így"; "higgy" keeps its own), and the
-// objective form doubles or assimilates its d ("tedd", "lődd", "tanítsd", "akaszd", "mászd").
+// vowel before "gy" ("tégy", "légy", "vígy"; "higgy" keeps its own), but "eszik" and "iszik" keep
+// the long "egyél" and "igyál" in the indefinite column. The objective form doubles or assimilates
+// its d ("tedd", "edd", "idd", "lődd", "tanítsd", "akaszd", "mászd").
 const FormsCase kShortForms[] = {
     {{"vár", nullptr}, imperative, {.allPersons = true, .objective = true, .shortForms = true}, "várjak várj várjon várjunk várjatok várjanak | várjam várd várja várjuk várjátok várják várjalak"},
     {{"tesz", nullptr}, imperative, {.allPersons = true, .objective = true, .shortForms = true}, "tegyek tégy tegyen tegyünk tegyetek tegyenek | tegyem tedd tegye tegyük tegyétek tegyék tegyelek"},
@@ -148,13 +151,53 @@
 // Every kShortForms row asks for allPersons, objective and shortForms together. The second
 // indefinite cell and the second objective cell are the ones the short forms change. For "vár"
 // these are "várj" and "várd", where TheLongSecondPersonFormsUnlessTheShortAreAsked expects
-// "várjál" and "várjad". The other cells match the long imperative, so each row also rechecks the
-// ordinary stem of its class.
+// "várjál" and "várjad". "eszik", "megeszik" and "iszik" change in the objective cell alone, and
+// "sosincs" has no form to change. The other cells match the long imperative, so each row also
+// rechecks the ordinary stem of its class.
 TEST(ImperativeForms, TheShortSecondPersonForms) {
   // Rows are checked in table order. The class rows after the comment in kShortForms carry their
-  // code, so their class comes from the code. The everyday verbs before them have no code, so
-  // their class comes from the tests' lexicon in EveryClassOfTheBuiltInLexiconHasItsShortForms.
+  // code, so their class comes from the code. The everyday verbs before them, except "tanít", have
+  // no code, so their class comes from the tests' lexicon in
+  // EveryClassOfTheBuiltInLexiconHasItsShortForms.
   for (const FormsCase& c : kShortForms) expectForms(c);
+}
+
+bool endsInEither(std::string_view text, std::string_view first, std::string_view second) {
+  return text.ends_with(first) || text.ends_with(second);
+}
+
+// Each kShortForms row asked for again with the toggle released: the second person singular takes
+// its long endings, and every other cell stays as the short request shows it.
+TEST(ImperativeForms, TheToggleChangesTheSecondPersonSingularAlone) {
+  constexpr int kSecondPersonSingular = 2;
+  for (const FormsCase& c : kShortForms) {
+    SCOPED_TRACE(c.verb.verb);
+    Toggles released = c.toggles;
+    released.shortForms = false;
+    const Shown shortShown = conjugated(c.verb, c.mood, c.toggles);
+    const Shown longShown = conjugated(c.verb, c.mood, released);
+    for (int row = 1; row <= kFirstToSecondRow; ++row) {
+      if (row == kSecondPersonSingular) continue;
+      expectCell(longShown, row, kSubjectiveColumn, shortShown.cell(row, kSubjectiveColumn));
+      expectCell(longShown, row, kObjectiveColumn, shortShown.cell(row, kObjectiveColumn));
+    }
+    // A verb without an imperative ("sosincs") has no second person to compare.
+    if (shortShown.formsEmpty()) {
+      EXPECT_TRUE(longShown.formsEmpty());
+      continue;
+    }
+    const std::string& subjective = longShown.cell(kSecondPersonSingular, kSubjectiveColumn);
+    const std::string& objective = longShown.cell(kSecondPersonSingular, kObjectiveColumn);
+    EXPECT_TRUE(endsInEither(subjective, "ál", "él")) << subjective;
+    EXPECT_TRUE(endsInEither(objective, "ad", "ed")) << objective;
+    EXPECT_NE(objective, shortShown.cell(kSecondPersonSingular, kObjectiveColumn));
+    // "egyél" and "igyál" stand in both requests; the other verbs have a short form of their own.
+    if (endsInEither(c.verb.verb, "eszik", "iszik")) {
+      EXPECT_EQ(subjective, shortShown.cell(kSecondPersonSingular, kSubjectiveColumn));
+    } else {
+      EXPECT_NE(subjective, shortShown.cell(kSecondPersonSingular, kSubjectiveColumn));
+    }
+  }
 }
 
 // Every class has short forms of its own (its marker alone, and its objective ending), so every
@@ -166,6 +209,8 @@
   // Only kShortForms is read here, not kStems. A class that appears only among the stem rows does
   // not count as having its short forms.
   for (const FormsCase& c : kShortForms) {
+    // A row that does not ask for the short forms checks the long ones, so it covers no class.
+    if (!c.toggles.shortForms) continue;
     // A row with a code takes the two characters at positions 4 and 5 of that code as its class.
     // For example, "110102212" gives "02", "12012a200" gives "2a" and "11013c010" gives "3c". A
     // row without a code asks lexicontest::classOf for the verb's class in the fixture lexicon.
@@ -193,6 +238,15 @@
   // "-ad" ("várjad"), where the short form is "várd". The default options show this column for
   // "vár", since the expected cell is a form and not empty.
   expectCell(shown, 2, 2, "  várjad");
+  // One entry conjugated with the short forms and then without them: each request shows what its
+  // own options ask for, so the long forms come back.
+  TypedEntry entry("vár");
+  const Shown pressed = entry.conjugate(imperative, {.shortForms = true});
+  expectCell(pressed, 2, 1, "  várj");
+  expectCell(pressed, 2, 2, "  várd");
+  const Shown releasedAgain = entry.conjugate(imperative);
+  expectCell(releasedAgain, 2, 1, "  várjál");
+  expectCell(releasedAgain, 2, 2, "  várjad");
 }
 
 // A lexicon of one's own can hold a verb shorter than a stem rule cuts: the cut keeps what there
